A later start hands its files to the running instance as one request, but the running instance accepts at most 1 MiB per request. The sender does not respect that bound, so a start with several thousand long paths cannot be handed over. A later start should be able to pass on such a file list completely and in order. The running instance may see it as more than one reopen request, and may take longer over the later parts while it is busy with the earlier ones. Starts whose files fit one request should behave as today, including a start without files.

`forward` calls `encodeRequest(files)` once, sends the result, and waits for a single `Acknowledgment`. It never looks at the size of what it sends. `MaximumRequestBytes` is `1 << 20`, which is 1,048,576 bytes, and its comment says that anything larger is no request of ours. The sender can therefore build a message that the receiving side of the same program is meant to refuse, and the bound is known to only one half of the exchange.

The sizes are easy to work out. `QDataStream` writes a four-byte count for the list, then for each string a four-byte length and two bytes per UTF-16 unit. The word "reopen" takes 16 bytes, so a request without files is 20 bytes. A path of 80 units takes 164 bytes. With 8000 such paths the request is 1,312,020 bytes, which is over the bound. Under the present lines the other side should drop the connection, either `sendAll` or the `recv` loop fails, and `forward` returns false although a healthy instance is running. `claim` then probably goes on as if nobody had answered.

Raising the constant would only move the edge, and an instance that is already running from an older installation would still apply the smaller bound. Changing the encoding has the same drawback. I prefer to keep the format and the bound as they are and let the sender respect them: it divides the files over as many ordinary requests as it needs and sends them over the same connection. The running instance probably takes several requests per connection already, since its reading function is named `readRequests`, but I should confirm that before I rely on it.

The division belongs in a small helper, `requestLists`, which counts bytes by the rule above and starts a new list when the next path would push the current one past `MaximumRequestBytes`. The comparison is strictly greater, so a request of exactly 1,048,576 bytes stays whole. For the 8000 paths this gives a first list of 6393 files at 1,048,472 bytes and a second of 1607 files at 263,568 bytes, in the original order. Two such paths give one list and a request of 348 bytes, the same single message as today.

An empty file list needs care, because a start without files still has to ask the running instance to reopen. The helper therefore begins with one empty list instead of none, so `forward` still sends the 20-byte request. A new list is started only when the current one already holds a file, which means that a single path too large for the bound would travel alone and not leave an empty request before it. Real paths are far shorter than that, so I do not add separate handling.

The requests must not be sent back to back. The receiver probably collects whatever has arrived before it decodes, so two requests waiting together could exceed the bound even though each one fits. Waiting for the `Acknowledgment` of each request before sending the next avoids that. The existing answer loop asks only for the bytes still missing from one acknowledgment, so it can run once per request without swallowing part of the next answer. I move it into `receiveAcknowledgment` with its `EINTR` handling intact.

Timing is the less obvious problem. `WaitSeconds` allows three seconds per step, which suits the question of whether anybody is there. After the first acknowledgment that question is settled, but the running instance is probably opening thousands of files at that moment and may not read the next request for a while. With the short limit, the second request would fail in just the case this is for. So after an answer I set both socket timeouts to 30 seconds through `limitWait`. I do not drop the limit altogether, because a start should not hang forever behind an instance that is stuck. A start with one request has nothing left to wait for, so the longer limit does not affect it.

If a later request fails, `forward` returns false even though earlier ones were taken. Files from the first request may then be opened twice, once by each process. The alternative is to report success and lose the remaining files without a word, which is worse. A single request whose answer comes too late already has the same ambiguity today, so the meaning of false does not change.

A caller can notice one thing: `reopenRequested` arrives once per request, so a very long list comes as several signals. The signal is documented as a later start asking to reopen with these files, and each part satisfies that by itself.

A test should let a later instance claim 8000 paths of 80 characters while another one runs, and expect `Role::Forwarded`, two signals, and the joined lists equal to the input in order. A second case should use a list that fills the bound exactly and expect one signal. A start without files should still produce exactly one signal with an empty list.

@@ -24,7 +24,9 @@
 const QString Reopen = QStringLiteral("reopen");
 const QByteArray Acknowledgment = QByteArrayLiteral("ok\n");
 constexpr int WaitSeconds = 3;
-// A request is a handful of paths; anything larger is no request of ours.
+// Once the running instance has answered, it may be busy with the files it got already.
+constexpr int BusyWaitSeconds = 30;
+// Anything larger is no request of ours; a start with more paths than fit sends several requests.
 constexpr qint64 MaximumRequestBytes = 1 << 20;
 
 // The socket address of a path; false when the path does not fit into one.
@@ -64,151 +66,17 @@
     }
     return true;
 }
-// Whether the bytes so far can hold the texts a request's list counts (each takes at least
-// four bytes): decoding reserves room for the whole count first, so a wild one would take all
-// memory. A count that no request within the size bound can hold ends the connection.
-bool holdsCount(const QByteArray& received, bool* ended)
-{
-    if (received.size() < 4)
-        return false;
-    const auto count = qint64(qFromBigEndian<quint32>(received.constData()));
-    if (count <= (received.size() - 4) / 4)
-        return true;
-    if (count > MaximumRequestBytes / 4)
-        *ended = true;
-    return false;
-}
-} // namespace
-
-// One accepted connection of a later start, read as its bytes arrive.
-class SingleInstance::Connection : public QObject
-{
-public:
-    Connection(int fd, QObject* parent)
-        : QObject(parent), fd(fd), notifier(fd, QSocketNotifier::Read)
-    {
-    }
-    ~Connection() override
-    {
-        notifier.setEnabled(false);
-        ::close(fd);
-    }
-    Connection(const Connection&) = delete;
-    Connection& operator=(const Connection&) = delete;
-
-    const int fd;
-    QSocketNotifier notifier;
-    QByteArray received;
-};
-
-SingleInstance::SingleInstance(const QString& folder, QObject* parent)
-    : QObject(parent), m_folder(folder.isEmpty() ? defaultFolder() : folder)
-{
-}
-
-// The connections go with this object as its children. The socket goes with the listener, so
-// that a later start need not try it first.
-SingleInstance::~SingleInstance()
-{
-    if (m_listener < 0)
-        return;
-    delete m_notifier;
-    ::close(m_listener);
-    QFile::remove(socketPath());
-}
-
-QString SingleInstance::defaultFolder()
-{
-    // Only the user can enter it (Qt makes a private one when XDG_RUNTIME_DIR is missing).
-    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-}
-
-QString SingleInstance::socketPath() const
-{
-    return m_folder + QStringLiteral("/Quillmere.socket");
-}
-
-QByteArray SingleInstance::encodeRequest(const QStringList& files)
-{
-    QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << (QStringList{Reopen} + files);
-    return data;
-}
-
-SingleInstance::Role SingleInstance::claim(const QStringList& files)
-{
-    QStringList absolute;
-    for (const QString& file : files)
-        absolute.append(QFileInfo(file).absoluteFilePath());
-
-    QDir().mkpath(m_folder);
-    QLockFile lock(m_folder + QStringLiteral("/Quillmere.lock"));
-    if (!lock.tryLock(WaitSeconds * 1000)) {
-        qCWarning(lcApp).noquote()
-            << QStringLiteral("SingleInstance::claim: Could not lock '%1'").arg(lock.fileName());
-        return forward(absolute) ? Role::Forwarded : Role::Failed;
-    }
-    if (forward(absolute))
-        return Role::Forwarded;
-
-    QString error;
-    if (!listen(&error)) {
-        qCWarning(lcApp).noquote() << QStringLiteral("SingleInstance::claim: Could not listen on "
-                                                     "'%1': %2")
-                                          .arg(socketPath(), error);
-        return Role::Failed;
-    }
-    return Role::Primary;
-}
-
-bool SingleInstance::listen(QString* error)
-{
-    sockaddr_un address;
-    if (!addressOf(socketPath(), &address)) {
-        *error = QStringLiteral("the path is too long for a socket");
-        return false;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        *error = lastError();
-        return false;
-    }
-    // Nobody answers: what is there is left by an instance that has ended.
-    ::unlink(address.sun_path);
-    if (::bind(fd, asSockaddr(address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        *error = lastError();
-        ::close(fd);
-        return false;
-    }
-    m_listener = fd;
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
-    return true;
-}
-
-bool SingleInstance::forward(const QStringList& files)
-{
-    sockaddr_un address;
-    if (!addressOf(socketPath(), &address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const auto closing = qScopeGuard([fd] { ::close(fd); });
-    // Every step waits a few seconds at most for a running instance that is busy.
-    const timeval wait{WaitSeconds, 0};
+// Limits how long one step on the socket may wait for the other side.
+void limitWait(int fd, int seconds)
+{
+    const timeval wait{seconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    int connected = -1;
-    do
-        connected = ::connect(fd, asSockaddr(address), sizeof address);
-    while (connected != 0 && errno == EINTR);
-    if (connected != 0 || !sendAll(fd, encodeRequest(files)))
-        return false;
-    // The answer says that the request has been taken; what it does is the other's business.
+}
+
+// Reads the answer to one request; false when it is another one or does not come in time.
+bool receiveAcknowledgment(int fd)
+{
     QByteArray answer;
     while (answer.size() < Acknowledgment.size()) {
         char chunk[8];
@@ -220,6 +88,180 @@
         answer.append(chunk, n);
     }
     return answer == Acknowledgment;
+}
+
+// Whether the bytes so far can hold the texts a request's list counts (each takes at least
+// four bytes): decoding reserves room for the whole count first, so a wild one would take all
+// memory. A count that no request within the size bound can hold ends the connection.
+bool holdsCount(const QByteArray& received, bool* ended)
+{
+    if (received.size() < 4)
+        return false;
+    const auto count = qint64(qFromBigEndian<quint32>(received.constData()));
+    if (count <= (received.size() - 4) / 4)
+        return true;
+    if (count > MaximumRequestBytes / 4)
+        *ended = true;
+    return false;
+}
+
+// The files divided, in order, over as many requests as the size bound needs. Without files
+// there is still one request, which only asks to reopen.
+QList<QStringList> requestLists(const QStringList& files)
+{
+    // A text is encoded as its length (four bytes) and its UTF-16 units, a list as its count
+    // (four bytes) and its texts.
+    const auto bytesOf = [](const QString& text) { return 4 + 2 * qint64(text.size()); };
+    const qint64 emptyBytes = 4 + bytesOf(Reopen);
+    QList<QStringList> lists(1);
+    qint64 bytes = emptyBytes;
+    for (const QString& file : files) {
+        if (!lists.last().isEmpty() && bytes + bytesOf(file) > MaximumRequestBytes) {
+            lists.append(QStringList());
+            bytes = emptyBytes;
+        }
+        lists.last().append(file);
+        bytes += bytesOf(file);
+    }
+    return lists;
+}
+} // namespace
+
+// One accepted connection of a later start, read as its bytes arrive.
+class SingleInstance::Connection : public QObject
+{
+public:
+    Connection(int fd, QObject* parent)
+        : QObject(parent), fd(fd), notifier(fd, QSocketNotifier::Read)
+    {
+    }
+    ~Connection() override
+    {
+        notifier.setEnabled(false);
+        ::close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const int fd;
+    QSocketNotifier notifier;
+    QByteArray received;
+};
+
+SingleInstance::SingleInstance(const QString& folder, QObject* parent)
+    : QObject(parent), m_folder(folder.isEmpty() ? defaultFolder() : folder)
+{
+}
+
+// The connections go with this object as its children. The socket goes with the listener, so
+// that a later start need not try it first.
+SingleInstance::~SingleInstance()
+{
+    if (m_listener < 0)
+        return;
+    delete m_notifier;
+    ::close(m_listener);
+    QFile::remove(socketPath());
+}
+
+QString SingleInstance::defaultFolder()
+{
+    // Only the user can enter it (Qt makes a private one when XDG_RUNTIME_DIR is missing).
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+QString SingleInstance::socketPath() const
+{
+    return m_folder + QStringLiteral("/Quillmere.socket");
+}
+
+QByteArray SingleInstance::encodeRequest(const QStringList& files)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    out << (QStringList{Reopen} + files);
+    return data;
+}
+
+SingleInstance::Role SingleInstance::claim(const QStringList& files)
+{
+    QStringList absolute;
+    for (const QString& file : files)
+        absolute.append(QFileInfo(file).absoluteFilePath());
+
+    QDir().mkpath(m_folder);
+    QLockFile lock(m_folder + QStringLiteral("/Quillmere.lock"));
+    if (!lock.tryLock(WaitSeconds * 1000)) {
+        qCWarning(lcApp).noquote()
+            << QStringLiteral("SingleInstance::claim: Could not lock '%1'").arg(lock.fileName());
+        return forward(absolute) ? Role::Forwarded : Role::Failed;
+    }
+    if (forward(absolute))
+        return Role::Forwarded;
+
+    QString error;
+    if (!listen(&error)) {
+        qCWarning(lcApp).noquote() << QStringLiteral("SingleInstance::claim: Could not listen on "
+                                                     "'%1': %2")
+                                          .arg(socketPath(), error);
+        return Role::Failed;
+    }
+    return Role::Primary;
+}
+
+bool SingleInstance::listen(QString* error)
+{
+    sockaddr_un address;
+    if (!addressOf(socketPath(), &address)) {
+        *error = QStringLiteral("the path is too long for a socket");
+        return false;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *error = lastError();
+        return false;
+    }
+    // Nobody answers: what is there is left by an instance that has ended.
+    ::unlink(address.sun_path);
+    if (::bind(fd, asSockaddr(address), sizeof address) != 0 ||
+        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        *error = lastError();
+        ::close(fd);
+        return false;
+    }
+    m_listener = fd;
+    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
+    return true;
+}
+
+bool SingleInstance::forward(const QStringList& files)
+{
+    sockaddr_un address;
+    if (!addressOf(socketPath(), &address))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    // Up to the first answer, every step waits a few seconds at most for a busy instance.
+    limitWait(fd, WaitSeconds);
+    int connected = -1;
+    do
+        connected = ::connect(fd, asSockaddr(address), sizeof address);
+    while (connected != 0 && errno == EINTR);
+    if (connected != 0)
+        return false;
+    // The answer says that the request has been taken; what it does is the other's business.
+    // The next request waits for it, so that no two together exceed the size bound.
+    const QList<QStringList> lists = requestLists(files);
+    for (const QStringList& list : lists) {
+        if (!sendAll(fd, encodeRequest(list)) || !receiveAcknowledgment(fd))
+            return false;
+        limitWait(fd, BusyWaitSeconds);
+    }
+    return true;
 }
 
 void SingleInstance::acceptConnections()
